The clip matrix tests check that points in view get a normalised depth between -1 and 1, but not what happens outside the clip planes. Pin down the depth at the near and far planes, nearer than near, beyond far and behind the camera, so a wrong depth mapping cannot pass.

The existing clip matrix test ends its loop with `EXPECT_GT(z / w, -1.0f)` and `EXPECT_LT(z / w, 1.0f)`. These two checks accept any value strictly between -1 and 1. A matrix that ignored `nearClip` and `farClip`, or squeezed depth into part of the range, could satisfy both. `Camera` promises OpenGL clip space and exposes both distances as public fields, so the values at the planes and the side on which an outside point falls follow from that contract.

I set the planes explicitly to 1 and 50 instead of using the defaults of 0.3 and 1000. This shows that the matrix follows the fields. It also keeps the numbers comfortable for floats, because with the defaults a point beyond the far plane exceeds 1 by less than a thousandth. Points straight ahead are enough, because depth after the divide depends on the distance along the view axis. The divide itself has to be written out from the matrix elements, since `MultiplyPoint` returns a `Vector3` without w. I put that in a small fixture helper next to the camera axes so the test reads as a list of distances.

With these planes the standard mapping is 51/49 - (100/49)/d for a point d units ahead. It gives -1 at d = 1 and 1 at d = 50. At d = 0.5 it gives about -3.04, and at d = 60 about 1.007. The present checks pin none of these values: a matrix that gave 0 at the near plane would still pass them for points in view. The new checks reject it.

The point behind the camera is the least obvious case. At d = -3, w is negative, and the formula gives about 1.72, so the point lands past the far end and not below -1. That deserves a comment in the test. I leave out d = 0, where w is zero and the quotient has no meaning. The plane checks need a small tolerance for rounding, while the outside checks can stay strict inequalities. `Camera` probably needs no change, because the expected values are what its header already describes.

@@ -36,6 +36,13 @@
     return {0.0f, std::cos(tilt), -std::sin(tilt)};
   }
   static Vector3 Right() { return {-1.0f, 0.0f, 0.0f}; }
+
+  // The depth the clip matrix gives a point once divided by w.
+  static float ClipDepth(const Matrix4& clip, Vector3 p) {
+    float z = clip.m[0][2] * p.x + clip.m[1][2] * p.y + clip.m[2][2] * p.z + clip.m[3][2];
+    float w = clip.m[0][3] * p.x + clip.m[1][3] * p.y + clip.m[2][3] * p.z + clip.m[3][3];
+    return z / w;
+  }
 
   testing::TestRuntime world;
   Camera* camera = nullptr;
@@ -107,6 +114,19 @@
   }
 }
 
+TEST_F(TableCamera, PointsOutsideTheClipPlanesLeaveTheDepthRange) {
+  camera->nearClip = 1.0f;
+  camera->farClip = 50.0f;
+  Matrix4 clip = camera->ViewProjectionMatrix(static_cast<float>(WIDTH) / HEIGHT);
+  auto depthAt = [&](float ahead) { return ClipDepth(clip, TABLE_CAMERA_POSITION + Forward() * ahead); };
+  EXPECT_NEAR(depthAt(1.0f), -1.0f, 1e-3f);
+  EXPECT_NEAR(depthAt(50.0f), 1.0f, 1e-3f);
+  EXPECT_LT(depthAt(0.5f), -1.0f);
+  EXPECT_GT(depthAt(60.0f), 1.0f);
+  // Behind the camera w is negative, which puts the point past the far end.
+  EXPECT_GT(depthAt(-3.0f), 1.0f);
+}
+
 TEST_F(TableCamera, MainIsTheFirstActiveEnabledCamera) {
   EXPECT_EQ(Camera::Main(*world.scene), camera);
   Object& second = world.scene->CreateObject("Second Camera");
